The web player's geometry stream states the length of its mesh, NURBS surface, NURBS curve and polyline chunks through byte formulas kept by hand beside the code that writes the contents. A field added to one and forgotten in the other gives a stream the player misreads, and nothing notices. The length words of these chunks should follow from what was actually written, as they already do for construction records. Today's streams must stay byte for byte the same. If such a chunk or record is too long for its 32-bit length word, the export should fail with a reason in the last error.

The stream has two ways of filling a length word. `writeConstructionRecord` writes a placeholder of -1, lets the contents follow, and then seeks back to store the measured length. The four geometry writers instead compute the length first, from a header constant and a size per element, and write it ahead of the data. The second way is the fragile one, because the formula and the writes are two separate descriptions of the same layout.

In `writeMesh` the formula is `kMeshHeader + 12 * np + 4 * L`, where `kMeshHeader` is 16 for the words np, nf, L and levels. The existing comment says that the length must match exactly what follows, but no code checks it. If someone adds a fifth header word and leaves the constant alone, the export still succeeds and the length is 4 bytes short. The NURBS surface, the NURBS curve and the polyline have the same weakness with their own constants.

The formulas are also evaluated in `int`. A surface with 12000 rows and 12000 columns has 16 * 12000 * 12000 = 2,304,000,000 bytes of control points, which is more than the 2,147,483,647 that an `int` holds. The record path has a related limit: it casts `end - lengthAt` to `int32_t`, so a record of 2,300,000,000 bytes would store -1,994,967,296 on the usual two's complement conversion. Such sizes are extreme, but the length is then wrong and `s->failed` stays false.

I want a single mechanism, and the record path already shows which one it should be. It splits naturally into an opening step, which writes the tag and the placeholder and remembers where the length word stands, and a closing step, which measures the contents, patches the word and returns to the end. I make these two functions, `openChunk` and `closeChunk`, with a small `OpenChunk` value passed between them. The four geometry writers and the construction record all use the pair.

The one real difference between the two families is where counting begins. A record's length includes its own length word, while the length of a "GEOM", "NURB", "NCUR" or "CURV" chunk starts at the byte after it. The player depends on both conventions, so I cannot unify them. I make the choice an explicit argument, `LengthFrom::kContents` or `LengthFrom::kLengthWord`, so that each call states its convention and a reader does not have to infer it from arithmetic.

An alternative is to keep the formulas and compare them with the measured size at the end. That would catch a mismatch, but only when somebody exports an object of the affected kind, and the constants would still need maintenance. Once the size is being measured anyway, the formula adds nothing. Another option is to collect each chunk in its own buffer and write it when complete, but that means copying every mesh an extra time, and the seek and patch helpers already exist.

I also prefer an explicit closing call to a destructor that patches on scope exit. The position at which a chunk ends matters in `writeMesh`, where "SMTY" and "CULL" may follow the mesh data in the same function. A destructor would count them into "GEOM" unless extra braces were added. A visible `closeChunk` directly after the face list shows where the chunk ends, and it suits a file whose helpers are plain functions taking the export state.

A closed polyline of four points is a convenient example. At present `m` is 5 and the length is 4 + 12 * 5 = 64. In the new version, suppose that the length word stands at offset 100. The contents then begin at 104, the count and five points take 64 bytes, the end is at 168, and 168 - 104 gives 64 again. The stored word is the same, and so are the bytes around it.

A construction record gives the contrasting case. With its length word at 100 and its end at 160, the present subtraction gives 60, and `LengthFrom::kLengthWord` gives 60 as well. Had I used the other convention by mistake, the result would be 56. A test should therefore pin down a record's length separately from that of a geometry chunk, because a check on only one family would not catch this confusion.

Nesting needs some thought, since a record contains its source object, and that object now patches its own geometry chunk too. This is safe because the inner `closeChunk` seeks back to the end it measured before it returns, so the outer chunk continues writing at the right place. The outer offset lives in the caller's own `OpenChunk`, so nothing is shared between levels. The inner chunk always closes before the outer one measures its length.

On failure, `closeChunk` does what the record writer does now: it takes the position and returns if `s->failed` is set, before any seek. For a length above `INT32_MAX` it sets a message through `errSetStrError`, marks the export failed and leaves the placeholder in place. If that happens inside a record, the outer close returns early, so the first message is not replaced there. `exportWebScene` is probably where this surfaces, since the run returns false as soon as `writeGeometryStream` fails or the state is marked failed.

The opening call must come after anything that can leave the function early. In `writeMesh` the generated mesh is already in hand when the chunk is opened, so a failed generation leaves no open chunk behind. In `writeNurbsCurve` the rational flag no longer feeds a length, but it still decides the header word and whether weights are written, so the comment there now speaks of two uses. The worked sizes in the comments remain useful, as they tell a reader what the measured length should be.

The cost is one position query before the contents, one after them and two seeks for each geometry chunk. The stream is in memory, so I expect this to be small beside transforming and writing the points, although a scene of many tiny polylines is the case where it would show. A benchmark already drives `writeGeometryStream`, and running it before and after would settle the question. I leave the chunks with a fixed four-byte length, such as "SMTY" and "CULL", as they are, because their single word follows on the next line.

A test should export one object of each kind and check the literal length words: 232 for a mesh with 8 points and L of 30, 348 for a 4 by 4 surface with 8 knots each way, 96 and 112 for a four-point curve with 8 knots without and with weights, and 64 for the closed polyline. It should also step from each chunk by its length and land on the next tag. The limit itself needs more than 2 GB of memory to reach, so I would check that branch by reading it and not in the regular suite.

@@ -1,6 +1,6 @@
 // The geometry stream of the web player: tagged chunks of big-endian
-// words, built in memory so that the lengths of construction records can
-// be patched once their contents are known.
+// words, built in memory so that the lengths of the geometry chunks and of
+// the construction records can be patched once their contents are written.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +33,7 @@
 
 constexpr uint32_t kRenderClass = 0x726e6420;    // 'rnd '
 constexpr uint32_t kMaterialStamp = 0x73686164;  // 'shad'
-// Bytes of the words that follow a length word before the data.
-constexpr int kMeshHeader = 16;      // np, nf, L, levels
-constexpr int kPatchHeader = 28;     // rows, columns, ku, kv, 1, u and v steps
-constexpr int kCurveHeader = 16;     // n, k, rational, steps
-constexpr int kPolylineHeader = 4;   // m
+constexpr long kLengthWordBytes = 4;
 constexpr int kMaterialBytes = 11;
 // Despite the name this counts bytes: it is the length word of "TXEX", whose two ints take 4 bytes
 // each.
@@ -101,8 +97,8 @@
   return std::fabs(t) < 2147483648.0 ? int32_t(t) : 0;
 }
 
-// A failed ftell answers -1, which is recorded as a failure so that writeConstructionRecord gives
-// up before it seeks there.
+// A failed ftell answers -1, which is recorded as a failure so that closeChunk gives up before it
+// seeks there.
 long position(WebExportState* s) {
   const long at = std::ftell(s->geometry);
   if (at < 0) s->failed = true;
@@ -110,6 +106,46 @@
 }
 void seek(WebExportState* s, long at) {
   if (std::fseek(s->geometry, at, SEEK_SET) != 0) s->failed = true;
+}
+
+// ---- Chunks with a measured length --------------------------------------------------------
+
+// Where the length of a chunk is counted from. The player expects both ways, so each writer names
+// the one its chunk has.
+enum class LengthFrom {
+  kContents,    // the byte after the length word: the geometry chunks
+  kLengthWord,  // the length word itself: the construction records
+};
+
+// A chunk whose length word still holds the placeholder.
+struct OpenChunk {
+  long lengthAt;  // the offset of the length word
+  LengthFrom from;
+};
+
+// Writes the tag and a placeholder for the length. The contents follow, then closeChunk.
+OpenChunk openChunk(WebExportState* s, const char* name, LengthFrom from) {
+  tag(s, name);
+  const OpenChunk chunk{position(s), from};
+  word(s, -1);
+  return chunk;
+}
+
+// Ends the chunk at the current position: stores its length over the placeholder and returns to
+// the end, or the next chunk would overwrite the contents. Chunks may nest; the inner one closes
+// first.
+void closeChunk(WebExportState* s, const OpenChunk& chunk) {
+  const long end = position(s);
+  if (s->failed) return;
+  const long start = chunk.from == LengthFrom::kLengthWord ? chunk.lengthAt : chunk.lengthAt + kLengthWordBytes;
+  if (end - start > INT32_MAX) {
+    errSetStrError("web-player export: an object is too large for the geometry stream");
+    s->failed = true;
+    return;
+  }
+  seek(s, chunk.lengthAt);
+  word(s, int32_t(end - start));
+  seek(s, end);
 }
 
 // ---- Materials --------------------------------------------------------------------------
@@ -284,17 +320,17 @@
   }
   const int np = mesh->pointCount, nf = mesh->facetCount;
   const int L = faceListLength(mesh->facets, nf);
-  tag(s, "GEOM");
-  // The length is known before the data, so nothing is patched, but it must match exactly what
-  // follows. With 8 points and L = 30 it is 16 + 96 + 120 = 232 bytes, not counting the length
-  // word.
-  word(s, kMeshHeader + 12 * np + 4 * L);
+  // Four words, the points and the face list. With 8 points and L = 30 the length comes to
+  // 16 + 96 + 120 = 232 bytes, not counting the length word.
+  const OpenChunk chunk = openChunk(s, "GEOM", LengthFrom::kContents);
   word(s, np);
   word(s, nf);
   word(s, L);
   word(s, subdivided ? sm->levels : 0);
   writePoints(s, mesh->points, np);
   if (!writeFaceList(s->geometry, mesh->facets, nf)) s->failed = true;
+  // Closed here: "SMTY" and "CULL" below are chunks of their own.
+  closeChunk(s, chunk);
   // The points and the face list belong to the generated mesh, so it is closed only after both are
   // written. What follows uses the object and the scheme, not the mesh.
   Generate_Close(mesh);
@@ -314,21 +350,21 @@
   auto* r = static_cast<REP3D*>(obj);
   const auto* p = static_cast<const PATCH_NURBS*>(r->nurbs);
   const int rows = p->numPtsU, columns = p->numPtsV, ku = p->numKnotsU, kv = p->numKnotsV;
-  tag(s, "NURB");
-  // Each control point takes 16 bytes, three coordinates and a weight, so a surface without
-  // weights still writes 1.0. A 4 by 4 patch with 8 knots each way gives 28 + 32 + 32 + 256 = 348.
-  word(s, kPatchHeader + 4 * ku + 4 * kv + 16 * rows * columns);
+  const OpenChunk chunk = openChunk(s, "NURB", LengthFrom::kContents);
   const int32_t head[7] = {rows, columns, ku, kv, 1, r->uDisc, r->vDisc};
   words(s, head, 7);
   for (int i = 0; i < ku; ++i) real(s, p->knotsU[i]);
   for (int i = 0; i < kv; ++i) real(s, p->knotsV[i]);
   // Columns are the outer loop, so the row index runs fastest in the stream, although ctrlPts is
-  // indexed by row first.
+  // indexed by row first. Each control point takes 16 bytes, three coordinates and a weight, so a
+  // surface without weights still writes 1.0.
   for (int c = 0; c < columns; ++c)
     for (int row = 0; row < rows; ++row) {
       writePoint(s, &p->ctrlPts[row][c]);
       real(s, p->weights ? p->weights[row][c] : 1.0);
     }
+  // A 4 by 4 patch with 8 knots each way gives 28 + 32 + 32 + 256 = 348.
+  closeChunk(s, chunk);
 }
 
 // Rational: the curve has a weight other than 1.
@@ -342,12 +378,11 @@
 void writeNurbsCurve(WebExportState* s, GEN3D* obj) {
   auto* r = static_cast<REP3D*>(obj);
   const auto* c = static_cast<const NURBS*>(r->nurbs);
-  // One flag decides the length, the header word and whether weights are written, so the three
-  // cannot disagree. With 4 points and 8 knots the length is 96, or 112 when rational.
+  // One flag decides the header word and whether weights are written, so the two cannot disagree.
+  // With 4 points and 8 knots the length is 96, or 112 when rational.
   const bool rational = isRational(*c);
   const int n = c->numPts, k = c->numKnots;
-  tag(s, "NCUR");
-  word(s, kCurveHeader + 4 * k + (rational ? 16 : 12) * n);
+  const OpenChunk chunk = openChunk(s, "NCUR", LengthFrom::kContents);
   const int32_t head[4] = {n, k, rational ? 1 : 0, r->uDisc};
   words(s, head, 4);
   for (int i = 0; i < k; ++i) real(s, c->knots[i]);
@@ -355,6 +390,7 @@
     writePoint(s, &c->ctrlPts[i]);
     if (rational) real(s, c->weights[i]);
   }
+  closeChunk(s, chunk);
 }
 
 void writePolyline(WebExportState* s, GEN3D* obj) {
@@ -363,11 +399,11 @@
   // The test on numPts keeps an empty one from reading points[0].
   const bool closed = !(obj->status & kStatusOpen) && r->numPts > 0;
   const int m = r->numPts + (closed ? 1 : 0);
-  tag(s, "CURV");
-  word(s, kPolylineHeader + 12 * m);
+  const OpenChunk chunk = openChunk(s, "CURV", LengthFrom::kContents);
   word(s, m);
   writePoints(s, r->points, r->numPts);
   if (closed) writePoint(s, &r->points[0]);
+  closeChunk(s, chunk);
 }
 
 void writePlain(WebExportState* s, GEN3D* obj) {
@@ -473,10 +509,9 @@
 // Tag, patched length, material (not for smoothing), parameters, the
 // source object, "EGEO".
 void writeConstructionRecord(WebExportState* s, GEN3D* obj, const char* name) {
-  tag(s, name);
-  const long lengthAt = position(s);
-  // A placeholder for the length, overwritten once "EGEO" is out.
-  word(s, -1);
+  // Measured from the length word itself, so its own 4 bytes count, unlike in "GEOM" or "NURB".
+  // With the word at 100 and the end at 160 it holds 60.
+  const OpenChunk record = openChunk(s, name, LengthFrom::kLengthWord);
   if (std::strcmp(name, "SMOO") != 0) writeMaterial(s, obj);
   writeConstruction(s, obj);
   // Depth -1 keeps the source object free of "GROU", "ENGR" and a scene entry. It may itself hold
@@ -484,14 +519,7 @@
   // continues.
   writeObject(s, static_cast<REP3D*>(obj)->ctrl, -1);
   tag(s, "EGEO");
-  const long end = position(s);
-  if (s->failed) return;
-  seek(s, lengthAt);
-  // Measured from the length word itself, so its own 4 bytes count, unlike in "GEOM" or "NURB".
-  // With the word at 100 and the end at 160 it holds 60.
-  word(s, int32_t(end - lengthAt));
-  // Back to the end, or the next chunk would overwrite the record's contents.
-  seek(s, end);
+  closeChunk(s, record);
 }
 
 void writeGroupHeader(WebExportState* s, GEN3D* obj) {
